The report test for paths kept as the system's bytes promises lines in order around a path longer than a block. However, that path is the last of its record, so no path follows it. Five of the six unusual paths are also compared only with the program's own wide output, so a fault common to both forms passes. The test should check each unusual path's text and its place between neighbouring paths.

The test fills a NativePathSet with 5000 plain names and mixes in the entries of odd. The insertion condition is i % 1000 == 500 with index i / 1000, so the loop reaches only indexes 0 to 4. The sixth entry, the path with 70000 x characters, is added by odd.back() after the loop has finished. It therefore follows /d/file-4999.txt, and no other path of that record comes after it. The comment above the test says the lines are in order around a path longer than a block, but nothing exercises a path line that comes after the long one. A writer that mishandled the next path after an oversized one could pass.

The second weakness is where the expected text comes from. The variable expected is whatever PrintProcesses writes for the wide record, and the native record is then compared with it. This shows that the two forms agree, not that either is right. Only the newline case, $'/d/a\x0ab', is checked against a literal. If both forms wrote the DEL byte raw, or left U+202E unquoted, the comparison would still succeed.

I want to keep the comparison, because it covers every line of both records, and anchor it with literals. Each odd entry carries its bytes together with the text its line must show. Building the whole expected report by hand is the alternative, but this record also has a HeldLock, and I would have to restate how that is written, which is not this test's concern. Calling Shown to compute the expected text would be shorter, but it would take the answer from the code under test again. The literals follow the quoting rule documented for Shown, and the bytes decode as UTF-8, which is what the system layer documents for Windows, whose logic the unit tests run on.

For placement, inserting when i % 800 == 400 with index i / 800 gives positions 400, 1200, 2000, 2800, 3600 and 4400, which are exactly six, so the index stays within odd. The long path now follows /d/file-4400.txt, and 599 plain paths come after it. The separate addition after the loop is then no longer needed.

The check looks for three consecutive lines for each entry: the plain path before it, the entry itself, and the plain path after it. For the bytes /d/\x7f at index 3, it requires $'/d/\x7f' between file-2800 and file-2801, where today no literal covers that path. For the long path, it requires file-4401 directly afterwards, where today no path follows. The newline case keeps its literal and gains its neighbours. Because the native output must still equal expected, the same order and text are pinned for both forms. On failure, the message gives the entry's index instead of printing 70000 characters.

@@ -132,13 +132,25 @@
 // path longer than a block, beside the other lines of the record.
 TEST_F(FakeWorldTest, PathsKeptAsBytesAreReportedAsTheirText) {
     NativePathSet set;
-    const std::vector<std::string> odd = {"$'x'", "/d/a\nb", "/d/caf\xc3\xa9", "/d/\x7f",
-                                          "/d/e\xe2\x80\xaegnp", "/d/" + std::string(70000, 'x')};
+    struct OddPath {
+        std::string bytes;
+        std::wstring shown; // as its line of the report has it
+    };
+    const std::vector<OddPath> odd = {
+        {"$'x'", L"$'$\\'x\\''"},
+        {"/d/a\nb", L"$'/d/a\\x0ab'"},
+        {"/d/caf\xc3\xa9", L"/d/caf\u00e9"},
+        {"/d/\x7f", L"$'/d/\\x7f'"},
+        {"/d/e\xe2\x80\xaegnp", L"$'/d/e\\u202egnp'"},
+        {"/d/" + std::string(70000, 'x'), L"/d/" + std::wstring(70000, L'x')},
+    };
+    // The odd paths follow file-400, file-1200 and so on to file-4400: plain
+    // paths come before and after each, the long one too.
     for (int i = 0; i < 5000; ++i) {
         AddUniqueNativePath(set, "/d/file-" + std::to_string(i) + ".txt");
-        if (i % 1000 == 500) AddUniqueNativePath(set, odd[static_cast<std::size_t>(i / 1000)]);
-    }
-    AddUniqueNativePath(set, odd.back());
+        if (i % 800 == 400)
+            AddUniqueNativePath(set, odd[static_cast<std::size_t>(i / 800)].bytes);
+    }
     LockingProcess native{21, L"/usr/bin/ed", L"me", {}};
     MoveNativePathsInto(set, native);
     native.locks.push_back(HeldLock{L"/d/file-7.txt", LockKind::Flock, true});
@@ -147,7 +159,14 @@
     const LockingProcess other{22, L"", L"", {L"/d/last.txt"}};
     PrintProcesses({wide, other});
     const std::wstring expected = world.out;
-    EXPECT_NE(expected.find(L"  Locks: $'/d/a\\x0ab'\n"), std::wstring::npos);
+    // The text itself, not only that both forms agree on it.
+    for (std::size_t i = 0; i < odd.size(); ++i) {
+        const std::size_t before = 800 * i + 400;
+        const std::wstring lines = L"  Locks: /d/file-" + std::to_wstring(before) +
+                                   L".txt\n  Locks: " + odd[i].shown + L"\n  Locks: /d/file-" +
+                                   std::to_wstring(before + 1) + L".txt\n";
+        EXPECT_NE(expected.find(lines), std::wstring::npos) << "odd path " << i;
+    }
     world.out.clear();
     PrintProcesses({native, other});
     EXPECT_TRUE(world.out == expected)
